tryToLoadModule can fail on an ordinary module tree, or load the wrong file. It accepts any file whose name reduces to the module's name, so a header such as wireguard.h can be handed to the kernel. When the tree holds two copies, it may load one that modules.dep does not name. Dependencies go in listed order, although modules.dep puts a module before those it needs.

Pick only real module files, compressed ones included. Prefer the file modules.dep names whenever it exists, even through a symbolic link. Load dependencies last listed first. getModuleDependencies must keep returning listed order.

tryToLoadModule gets two things from the module tree: the file to load and the list of dependencies to load before it. Both can be wrong on a healthy system. The file comes from getModulePath, which takes the first regular file whose pathToName form equals the name. The dependencies come from modules.dep and are loaded from left to right.

The file problem starts with what pathToName is for. It reduces paths, suffixes and hyphens to one spelling, which is right for comparing names and wrong for recognising a module. "kernel/drivers/net/wireguard/wireguard.ko.zst" and "build/include/uapi/linux/wireguard.h" both reduce to "wireguard", and the lambda in getModulePath asks nothing else of the path.

That second path is realistic. Some distributions keep the kernel build headers in a real build directory below the module root, and the walk is depth first in lexical order, so "build" comes before "kernel". Today getModulePath then returns the header. finit_module refuses it because it is not an ELF module, and the caller gets a load error although a good wireguard.ko.zst lies further on. With a suffix check, the header is passed over and the walk goes on to the module.

So getModulePath needs a test on the suffix as well as on the name. A module file ends in ".ko", optionally followed by one compression suffix. Compressed already knows ".xz", ".zst" and ".gz", and I want that list to exist once, so I move it into a constant and let a small helper return the matching suffix. Compressed then asks whether that suffix is empty, and IsModuleFile removes it and looks for ".ko". The result of Compressed stays the same for every path.

The second weakness is that the file and the dependency list can describe different copies. Suppose a tree holds kernel/drivers/net/wireguard/wireguard.ko and updates/wireguard.ko, and the modules.dep key is "updates/wireguard.ko:". The walk returns the copy under kernel, while getModuleDependencies returns the needs of the copy under updates. The key is where depmod records which copy it chose, but the present code uses it only to match the name.

I could teach the walk to prefer certain directories, but that would repeat depmod's search rules, which are configurable. Reading the key is simpler and follows whatever depmod decided. FileToLoad therefore returns the listed path when it exists as a regular file, and otherwise falls back to getModulePath. In the example above, it gives updates/wireguard.ko below the root.

I keep that preference out of getModulePath itself. Its documented result is the first match in a depth-first, lexical walk, and the tests compare its results with exact paths. Changing which of two real modules it returns would alter that meaning, while skipping files that are not modules fits it. Only tryToLoadModule needs the listed file, so only its lookup line changes.

The existence check uses stat, so a listed path that is a symbolic link to a module counts. Some trees install compatible modules that way, and depmod lists the link. If the walk passes over such a link, the module is reported as absent today. A stale key whose file is gone fails the check, so the walk still decides in that case, as it does now.

The third weakness is the order. modules.dep is written so that loading must start at the right-hand end: a dependency that itself needs another one stands to the left of it. Take the line "wireguard.ko: libchacha20poly1305.ko libchacha.ko". libchacha20poly1305 uses symbols from libchacha, so libchacha has to be in the kernel first.

With neither loaded, the present loop passes libchacha20poly1305 to the kernel first. The kernel rejects it for unknown symbols, and loadModuleWithDependencies returns "couldn't load dependecy module libchacha20poly1305 for wireguard". Going from rbegin to rend loads libchacha, then libchacha20poly1305, then wireguard. A topological sort over all the lines would also work, but each line already holds the full set in a usable order, so the extra parsing gains nothing.

I reverse in the loader and not in getModuleDependencies. That function is declared in the header as its own lookup, and its tests probably compare the result with the listed order. Its output should therefore keep the same names, paths and order. The parsing moves into FindDepEntry, which also returns the module's own path, and getModuleDependencies passes on the deps part. The "module not found" error and any read error come through as before.

FindDepEntry starts its dependency loop at the second field, while the present loop visits all of them and drops those that match the name. The first field is the key, which has just been matched, so it was always dropped. The name comparison stays for the remaining fields, which means that a module listed among its own dependencies is still left out.

A few results change for callers. If the tree holds only a header or some other file with the module's name, tryToLoadModule returns false where it used to return an error, since no module file exists. If several dependencies would fail, the message names the one furthest to the right. The wording of the messages stays as it is. A module file without a modules.dep line, which is probably how the nf_nat test is set up, still falls back to the walk and then fails with the dependency list error.

Tests can pin down the selection without loading anything. A fixture with build/wireguard.h beside kernel/wireguard.ko.zst should make getModulePath return the latter, and one with only tun.h should give an empty string, and false from tryToLoadModule. For the order, a line naming two dependencies whose files do not exist is enough: the error must name the second one. The same idea shows the preferred copy, because a listed file and an unlisted one can be told apart by the path in the open error when the listed copy is made unreadable. That last test has to run without root privileges.

@@ -2,10 +2,11 @@
  * Decides whether the WireGuard and TUN kernel features are available and, when they are not,
  * loads their modules without outside tools. InitModuleRoot fixes the module tree once in shared
  * state that DefaultModuleHost hands to every probe, so it must run before anything uses the
- * default host. tryToLoadModule checks modules.builtin and /proc/modules, walks the tree for the
- * module file, reads its dependencies from modules.dep and passes each file to the kernel,
- * dependencies first. Names are compared in their pathToName form, so paths, suffixes and hyphens
- * all reduce to one spelling.
+ * default host. tryToLoadModule checks modules.builtin and /proc/modules, takes the module file that
+ * modules.dep names or else walks the tree for one, reads the dependencies from modules.dep and
+ * passes each file to the kernel, dependencies first and the last listed of them before the others.
+ * Names are compared in their pathToName form, so paths, suffixes and hyphens all reduce to one
+ * spelling; whether a file found by the walk is a module at all is decided by its suffix.
  */
 #include "wg/module.h"
 
@@ -34,6 +35,9 @@
 constexpr int kModuleInitCompressedFile = 4;
 // The length limit is checked before a trailing carriage return is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A module file ends in kModuleSuffix, followed by one compression suffix when it is compressed.
+constexpr std::string_view kModuleSuffix = ".ko";
+constexpr std::string_view kCompressionSuffixes[] = {".xz", ".zst", ".gz"};
 
 // Stays empty until InitModuleRoot runs; with an empty root, Join leaves every path relative to
 // the working directory.
@@ -109,13 +113,62 @@
   return false;
 }
 
-// Only the last suffix counts: "wireguard.ko.zst" matches, "wireguard.ko" does not.
-bool Compressed(const std::string& path) {
-  for (const char* ext : {".xz", ".zst", ".gz"}) {
-    std::string_view e(ext);
-    if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
+// Only the last suffix counts: "wireguard.ko.zst" gives ".zst", "wireguard.ko" gives an empty view.
+std::string_view CompressionSuffix(std::string_view path) {
+  for (std::string_view suffix : kCompressionSuffixes)
+    if (path.ends_with(suffix)) return suffix;
+  return {};
+}
+
+bool Compressed(const std::string& path) { return !CompressionSuffix(path).empty(); }
+
+// Tells modules from other files that share their pathToName form: "wireguard.ko" and
+// "wireguard.ko.zst" are modules, "wireguard.h" and "wireguard.ko.bak" are not.
+bool IsModuleFile(std::string_view path) {
+  path.remove_suffix(CompressionSuffix(path).size());
+  return path.ends_with(kModuleSuffix);
+}
+
+// stat rather than lstat, so a link to a regular file counts.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One modules.dep line: the module's own file and the modules it needs, in listed order. All paths
+// are joined to the root.
+struct DepEntry {
+  std::string path;
+  std::vector<module> deps;
+};
+
+// The first modules.dep line whose key names the module; an error when no line does.
+Result<DepEntry> FindDepEntry(const ModuleHost& host, const std::string& name) {
+  auto lines = ReadLines(Join(host.root, "modules.dep"));
+  if (!lines) return std::move(lines).error();
+  for (const auto& line : *lines) {
+    auto f = Fields(line);
+    if (f.empty()) continue;
+    std::string key = f[0];
+    if (key.back() == ':') key.pop_back();
+    if (pathToName(key) != name) continue;
+    DepEntry entry{.path = Join(host.root, key), .deps = {}};
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      std::string dep_name = pathToName(f[i]);
+      if (dep_name != name) entry.deps.push_back({dep_name, Join(host.root, f[i])});
+    }
+    return entry;
+  }
+  return Error("module not found");
+}
+
+// When the tree holds several copies of a module, modules.dep names the one its dependencies were
+// worked out for, so that copy is preferred. The walk decides only when no line names the module or
+// the listed file does not exist.
+Result<std::string> FileToLoad(const ModuleHost& host, const std::string& name) {
+  auto entry = FindDepEntry(host, name);
+  if (entry && IsRegularFile(entry->path)) return entry->path;
+  return getModulePath(host, name);
 }
 
 }  // namespace
@@ -201,12 +254,13 @@
   return status && *status >= ModuleStatus::statusLoading;
 }
 
-// Never an error: a missing or unreadable tree gives an empty string, which tryToLoadModule reads
+// Only module files count, so a header of the same name is passed over. Never an error: a tree that
+// is missing, unreadable or without such a file gives an empty string, which tryToLoadModule reads
 // as no module file.
 Result<std::string> getModulePath(const ModuleHost& host, const std::string& name) {
   std::string found;
   Walk(host.root, [&](const std::string& path) {
-    if (pathToName(path) != name) return false;
+    if (!IsModuleFile(path) || pathToName(path) != name) return false;
     found = path;
     return true;
   });
@@ -217,22 +271,9 @@
 // listed order and joined to the root, with the module's own entry left out. If no line names it,
 // the result is an error.
 Result<std::vector<module>> getModuleDependencies(const ModuleHost& host, const std::string& name) {
-  auto lines = ReadLines(Join(host.root, "modules.dep"));
-  if (!lines) return std::move(lines).error();
-  for (const auto& line : *lines) {
-    auto f = Fields(line);
-    if (f.empty()) continue;
-    std::string first = f[0];
-    if (!first.empty() && first.back() == ':') first.pop_back();
-    if (pathToName(first) != name) continue;
-    std::vector<module> deps;
-    for (const auto& field : f) {
-      std::string dep_name = pathToName(field);
-      if (dep_name != name) deps.push_back({dep_name, Join(host.root, field)});
-    }
-    return deps;
-  }
-  return Error("module not found");
+  auto entry = FindDepEntry(host, name);
+  if (!entry) return std::move(entry).error();
+  return std::move(entry->deps);
 }
 
 Status loadModule(const ModuleHost& host, const std::string& name, const std::string& path) {
@@ -262,15 +303,16 @@
   return result;
 }
 
-// Dependencies load one at a time in modules.dep order, and the first failure stops the chain
-// before the module itself is tried. That failure returns a message naming the modules in place of
-// the underlying error.
+// modules.dep lists a dependency before the modules that it needs itself, so the list is gone
+// through backwards: for "a.ko: b.ko c.ko" the order is c, b, a. Dependencies load one at a time,
+// and the first failure stops the chain before the module itself is tried. That failure returns a
+// message naming the modules in place of the underlying error.
 Status loadModuleWithDependencies(const ModuleHost& host, const std::string& name, const std::string& path) {
   auto deps = getModuleDependencies(host, name);
   if (!deps) return Error(fmt::format("couldn't load list of module {} dependecies", name));
-  for (const auto& dep : *deps)
-    if (!loadModule(host, dep.name, dep.path))
-      return Error(fmt::format("couldn't load dependecy module {} for {}", dep.name, name));
+  for (auto dep = deps->rbegin(); dep != deps->rend(); ++dep)
+    if (!loadModule(host, dep->name, dep->path))
+      return Error(fmt::format("couldn't load dependecy module {} for {}", dep->name, name));
   return loadModule(host, name, path);
 }
 
@@ -278,7 +320,7 @@
 // and an error when lookup or loading fails.
 Result<bool> tryToLoadModule(const ModuleHost& host, const std::string& name) {
   if (isModuleEnabled(host, name)) return true;
-  auto path = getModulePath(host, name);
+  auto path = FileToLoad(host, name);
   if (!path) return Error(fmt::format("couldn't find module path for {}, error: {}", name, path.error().message));
   if (path->empty()) return false;
   log::Infof("trying to load {} module", name);
